In the row form of the app list, a row is measured at one text width and painted at a text width one pixel narrower. An intro that just fits when measured can therefore wrap onto another line, or be cut with an ellipsis, when painted, and the extra line runs into the space below the row's text. Measuring and painting a row should use the same text width, line heights and gaps, kept in one place so that they cannot drift apart. The pill should end flush with the hairline, one pixel further right than today. Row heights should stay as they are.

A row is worked out twice at present. cardHeight computes a text width, adds up the name, the count and the intro, and returns a height. paintRow then computes its own text width and steps down through the same fonts and gaps with a running y. The comment at the top of the file admits this and asks that the two be changed together, but nothing enforces it.

The two have already drifted apart. cardHeight starts from width and takes off the picture, two gaps of w(10) and the pill. paintRow starts from rect.right(), and for a QRect that is the left edge plus the width minus one. When the rectangle is as wide as the width given to cardHeight, the painted text is therefore one pixel narrower than the measured text. CardDelegate documents cardWidth as the width cards are both measured and drawn at, so that is the normal case.

One pixel matters because the intro is broken into lines by CardText::layout, and its line count is part of the height. Take one pixel per unit, a row 400 wide and a pill 48 wide. cardHeight gets 400 - 60 - 10 - 48 - 10 = 272 for the text. paintRow, with the row at x = 0, has rect.right() at 399 and textLeft at 70, and it gets 399 - 70 - 48 - 10 = 271.

Now suppose the intro has a break opportunity and is 271.5 pixels wide. It is measured as one line and painted as two. If the bold name line is 20 high and the two smaller fonts are 17 each, the measured texts come to 20 + 4 + 17 + 4 + 17 = 62, and the row is 17 + 62 + 17 + 0.5 = 96.5, rounded up to 97. The painted texts need 79, so they start at 17 and end at 96, and the second intro line fills the space that should stay empty above the hairline. With one shared text width of 272, the intro is one line in both passes and ends at 79.

The other visible form is an intro that exactly fills two lines when measured. The limit is two lines, so at the narrower width the remainder has nowhere to go and the second line ends in an ellipsis. The height is right in that case, but the user loses words for which the row had room.

The smallest repair would be to add 1 to rect.right() in paintRow. That cures today's symptom and leaves the cause, because the line heights, the gaps and the width formula would still be written out twice. The next change to a font or a gap could separate them again. I prefer one function, layoutRow, that places the picture and the texts and also says how high the row is. cardHeight then returns its height, and paintRow draws what it placed.

I let layoutRow work in the row's own coordinates, with the top left corner at 0, 0, and take only the app and a width. paintRow moves the results to where the row stands. If the position went into the calculation, adding and subtracting a large offset could leave tiny floating-point differences between the two passes, and a line break or a qCeil can turn on such a difference. With only the app and the width as input, both passes do the same arithmetic.

I move the rectangles themselves and do not call translate on the painter. NetImagePainter may use the rectangle it is given to decide which part of the viewport to repaint while a picture loads, and it probably expects the same coordinates as today. Translated rectangles keep that call as it is in this respect, with the same address, index, fit and radius.

The pill and the hairline stay in paintRow, because they follow the rectangle that was handed over and not the content. The pill is centred on the body height derived from the rectangle, and the hairline lies along its lower edge. I do convert the rectangle to a QRectF first, since its right() and bottom() are the true edges. The hairline then no longer needs the extra 1, and its position does not change.

The conversion does move the pill. Its right edge is at rect.right() today, one pixel short of the end of the hairline, which spans rect.width(). The text becomes one pixel wider, so if the pill stayed put, the gap between them would shrink from w(10) by a pixel. Moving the pill one pixel to the right keeps the gap and lines the pill up with the hairline. In the example above it ends at 400 instead of 399.

The height itself must not change. The old sum is the row space, the taller of picture and texts, the row space again and half a unit for the hairline, all rounded up. In layoutRow the picture and the texts both start at w(kRowSpace), so the larger of their two bottoms already includes the upper space, and only the lower space and the hairline are added. A row with short texts still gives 17 + 60 + 17 + 0.5 = 94.5, which becomes 95. The row in the example is still 97.

In a very narrow view the text width can be negative. The formula in layoutRow can give the same negative value that cardHeight computes now, and it reaches CardText::layout unchanged. paintRow passes the rectangles on to paintLine as before, so I add no new clamp here. The difference from today is again that measuring and painting see the same number.

Some tidying follows from this. pillRect is called with a dummy centre of {0, 0} just to learn the width, so I give the width its own small function and let pillRect use it. The gaps of 4 and 10 and the hairline's 0.5 get names, because layoutRow uses both gaps twice and the half unit appears in the height as well as in the painting. introLines has no further purpose once layoutRow breaks the intro itself. The comment at the top has to stop saying that two functions must be kept in step.

A test should go through cardHeight and paintCard. It can measure an intro in the 12-unit font, choose a row width at which the text width lies less than a pixel above the intro's width, and paint the row at the height cardHeight returns. The space between the texts and the hairline should then hold no dark text pixels. A second check can pin the height of a row with a short intro, and a third can confirm that the pill's red reaches the last pixel column of the rectangle at mid-height, where the rounded end touches the edge.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints the apps of a list and answers clicks on them, as full-width rows or as
  * tiles, depending on the flag given to the constructor. sizeHint and cardHeight settle the space
- * of an item; paintCard then hands its rectangle to paintRow or paintTile, which work downwards
- * with a running y. paintRow steps through the same line heights and gaps that cardHeight adds up,
- * so the two must be changed together. A left click ends in open, which reports the click and
- * opens the address.
+ * of an item; paintCard then hands its rectangle to paintRow or paintTile. The picture and the
+ * texts of a row are placed by layoutRow, for cardHeight as for paintRow, so that a row is painted
+ * as it was measured. paintTile works downwards with a running y. A left click ends in open, which
+ * reports the click and opens the address.
  */
 #include "welfare/welfare_app_delegate.h"
 
@@ -34,14 +34,21 @@
 constexpr double kRowSpace = 17;
 constexpr double kPillHeight = 26;
 constexpr double kNameHeight = 20;
+// In a row: between the lines of text, and on either side of the texts.
+constexpr double kLineGap = 4;
+constexpr double kSideGap = 10;
+constexpr double kHairlineHeight = 0.5;
 constexpr QRgb kHairline = StyleTheme::gray238Color;
+
+// The width of a pill follows its text in the pill's own font, plus w(24) for both sides together.
+double pillWidth() {
+    const QFontMetricsF metrics(StyleTheme::font_white_255_12->font());
+    return metrics.horizontalAdvance(Utils::txt(QStringLiteral("xiazi"))) + w(24);
+}
 
 // The pill of an app: the "xiazi" text on a red capsule, as wide as its text allows.
 QRectF pillRect(const QPointF& centre) {
-    // The width follows the text in the pill's own font, plus w(24) for both sides together.
-    // Callers that need only the width pass {0, 0} as the centre.
-    const QFontMetricsF metrics(StyleTheme::font_white_255_12->font());
-    const double width = metrics.horizontalAdvance(Utils::txt(QStringLiteral("xiazi"))) + w(24);
+    const double width = pillWidth();
     return QRectF(centre.x() - width / 2, centre.y() - w(kPillHeight) / 2, width, w(kPillHeight));
 }
 
@@ -67,13 +74,43 @@
     painter->drawText(rect, int(align) | Qt::TextSingleLine, shown);
 }
 
-CardText::Lines introLines(const Json& app, double width) {
-    return CardText::layout(CardFields::string(app, "intro"), StyleTheme::font_black_31_12->font(),
-                            width, 2);
-}
-
 QFontMetricsF metricsOf(const TextStyle& style) {
     return QFontMetricsF(style.font());
+}
+
+// Where the picture and the texts of a row stand, and how high they make it. The coordinates are
+// the row's own, with its top left corner at 0, 0.
+struct RowLayout {
+    QRectF picture;
+    QRectF name;
+    QRectF clicks;
+    QPointF introTopLeft;
+    CardText::Lines intro;
+    int height = 0;
+};
+
+// The result depends on the app and the width alone, not on the row's place in the view, so that
+// measuring and painting break the intro at the same words.
+RowLayout layoutRow(const Json& app, double width) {
+    RowLayout row;
+    row.picture = QRectF(0, w(kRowSpace), w(kPicture), w(kPicture));
+
+    const double textLeft = row.picture.right() + w(kSideGap);
+    const double textWidth = width - textLeft - pillWidth() - w(kSideGap);
+    row.name = QRectF(textLeft, row.picture.top(), textWidth,
+                      metricsOf(StyleTheme::font_black_31_14_bold).height());
+    row.clicks = QRectF(textLeft, row.name.bottom() + w(kLineGap), textWidth,
+                        metricsOf(StyleTheme::font_gray_153_12).height());
+    row.introTopLeft = QPointF(textLeft, row.clicks.bottom() + w(kLineGap));
+    row.intro = CardText::layout(CardFields::string(app, "intro"),
+                                 StyleTheme::font_black_31_12->font(), textWidth, 2);
+
+    // The taller of picture and texts decides. At one pixel per unit, a row with short texts is 17
+    // + 60 + 17 + 0.5 = 94.5, rounded up to 95. The last half unit is room for the hairline.
+    const double textBottom = row.introTopLeft.y() + row.intro.height();
+    row.height = qCeil(std::max(row.picture.bottom(), textBottom) + w(kRowSpace) +
+                       w(kHairlineHeight));
+    return row;
 }
 
 } // namespace
@@ -119,13 +156,7 @@
         const double tile = tileWidth() - w(kTileGap);
         return qCeil(tile / kTileRatio + w(kTileGap));
     }
-    const double textWidth = width - w(kPicture) - w(10) - pillRect({0, 0}).width() - w(10);
-    const double texts = metricsOf(StyleTheme::font_black_31_14_bold).height() + w(4) +
-                         metricsOf(StyleTheme::font_gray_153_12).height() + w(4) +
-                         introLines(item, textWidth).height();
-    // The taller of picture and texts decides. At one pixel per unit, a row with short texts is 17
-    // + 60 + 17 + 0.5 = 94.5, rounded up to 95. The last half unit is room for the hairline.
-    return qCeil(w(kRowSpace) + std::max(w(kPicture), texts) + w(kRowSpace) + w(0.5));
+    return layoutRow(item, width).height;
 }
 
 bool WelfareAppDelegate::onlyApp(const QModelIndex& index) const {
@@ -148,35 +179,30 @@
 
 void WelfareAppDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& app,
                                   const QModelIndex& index) const {
-    const double top = rect.top() + w(kRowSpace);
-    const QRectF picture(rect.left(), top, w(kPicture), w(kPicture));
-    m_pictures->paint(painter, picture, Utils::getPICURL(app), index, BoxFit::Cover, w(5));
-
-    const QRectF pill = pillRect({0, 0});
-    const double textLeft = picture.right() + w(10);
-    const double textWidth = rect.right() - textLeft - pill.width() - w(10);
-    double y = top;
-    const double nameHeight = metricsOf(StyleTheme::font_black_31_14_bold).height();
-    paintLine(painter, QRectF(textLeft, y, textWidth, nameHeight), CardFields::string(app, "name"),
+    // QRect::right() and QRect::bottom() are the last pixels inside; those of a QRectF are the
+    // true edges.
+    const QRectF area(rect);
+    const QPointF origin = area.topLeft();
+    const RowLayout row = layoutRow(app, area.width());
+    m_pictures->paint(painter, row.picture.translated(origin), Utils::getPICURL(app), index,
+                      BoxFit::Cover, w(5));
+    paintLine(painter, row.name.translated(origin), CardFields::string(app, "name"),
               StyleTheme::font_black_31_14_bold);
-    y += nameHeight + w(4);
-    const double countHeight = metricsOf(StyleTheme::font_gray_153_12).height();
-    paintLine(painter, QRectF(textLeft, y, textWidth, countHeight),
+    paintLine(painter, row.clicks.translated(origin),
               Utils::renderFixedNumber(CardFields::integer(app, "clicked")),
               StyleTheme::font_gray_153_12);
-    y += countHeight + w(4);
-    const CardText::Lines intro = introLines(app, textWidth);
     painter->setFont(StyleTheme::font_black_31_12->font());
     painter->setPen(StyleTheme::font_black_31_12->color);
-    CardText::draw(*painter, intro, QPointF(textLeft, y));
+    CardText::draw(*painter, row.intro, origin + row.introTopLeft);
 
     // The pill is centred on the whole body, not on the picture: when a long intro makes the row
     // taller, the pill moves down while the picture stays at the top.
-    const double bodyHeight = rect.height() - 2 * w(kRowSpace) - w(0.5);
-    paintPill(painter, pillRect(QPointF(rect.right() - pill.width() / 2, top + bodyHeight / 2)));
+    const double bodyHeight = area.height() - 2 * w(kRowSpace) - w(kHairlineHeight);
+    paintPill(painter, pillRect(QPointF(area.right() - pillWidth() / 2,
+                                        area.top() + w(kRowSpace) + bodyHeight / 2)));
     if (!onlyApp(index)) {
-        // QRect::bottom() is the last pixel row, so 1 is added to reach the true lower edge.
-        painter->fillRect(QRectF(rect.left(), rect.bottom() + 1 - w(0.5), rect.width(), w(0.5)),
+        painter->fillRect(QRectF(area.left(), area.bottom() - w(kHairlineHeight), area.width(),
+                                 w(kHairlineHeight)),
                           QColor::fromRgba(kHairline));
     }
 }
